The silent-host tests cover a close that arrives while a ping waits, but they do not cover the computer going to sleep at that moment. Sleep is meant to cut a pass short in the same way, so cover it for the test of a Ping entry and for the Internet gate. Nothing may be judged or alerted on, and in the gate a second address that would answer must not decide. The time check is also too loose for the gate: it allows ten seconds, so a ping that runs out its five would still pass.

The close test defines a local lambda, `passWithCloseAfter`, which installs a pump hook, calls `engine->RequestClose()` from inside the chosen pump, runs `Pass()` and then checks two things. The hook must have been reached, and the pass must have ended in under ten seconds. The lambda is tied to `RequestClose`, so the only interruption it can express is a close.

The engine has a second interruption with the same contract. `OnSleep` is documented to cut a pass in progress short as a close cuts it, with nothing judged and no alert, and `PassPump::StopRequested` returns true when either `closeRequested_` or `asleep_` is set. The silent host is the right place to exercise this, because its ping really waits. An address that answers, such as loopback, would most likely end the ping before the sleep arrives.

While reading the lambda I also notice that its time limit fits only one of its two uses. Its comment says that the ping allows 20 s, which is true of the entry with `Timeout("20")`. The gate's ping runs out after five seconds, as the comment at the top of the file says, yet it is measured against the same ten.

Suppose a close arrives at the fifth pump of the gate's ping, but the wait ignores it until its own time-out and only then reports that it was stopped. The pass takes about 5 s. Today `EXPECT_LT` compares 5 s with 10 s and is satisfied, and the state and alert checks can hold as well, so the late ending goes unnoticed. With a limit of 4 s for the gate, the same pass fails. For the Ping entry, a pass that runs out its time-out takes about 20 s, which exceeds the ten-second limit both today and afterwards, so that value stays.

I therefore move the lambda into the fixture as `PassCutShortBy`, which takes the interrupting call and the time limit. Both `RequestClose` and `OnSleep` are public members of `MonitorEngine` that take nothing and return nothing, so a member function pointer is enough, and each call site names exactly what interrupts the pass. A `std::function` would also work, but every caller would then have to write a lambda around a single call. Copying the lambda into the new tests is the other obvious route, but it would let the two interruptions drift apart in how they are timed.

The number of pumps becomes a constant inside the helper, because both existing calls pass 5 and the new cases have no reason to differ. The hook compares with `==`, so the interruption is made once, and the pumps that follow only count. The `EXPECT_GE` check stays, since without it a ping that never serves the pump could look like one that was cut short.

The helper also clears the hook once the pass has ended. The hook captures the local counter `pumps` by reference, and the platform outlives the call, so a later pump would write to a variable that no longer exists. In the close test each `Start` builds a fresh platform, so the risk is small there, but a shared helper should not depend on what its caller does next. The elapsed time is taken before the hook is cleared and before any check runs, so it measures the pass alone.

For the Ping entry, the sleep test mirrors the close test: a silent address with a 20 s time-out and a failure command, a second entry on loopback, and `autoMove` on. After the interruption the order of the addresses must be unchanged, both rows must read "unknown", the first record must have no attempt and remain untested, and no mark may be written. If the interruption counted as a failure, the attempt, the state or the mark would show it. If the pass went on to the loopback entry, the second row would no longer be "unknown".

Two more checks are specific to sleep. `Asleep()` must be true, which confirms that the hook made the intended call, and `CloseHeld()` must be false, because a computer that goes to sleep has not asked the program to close. I leave waking out: `OnWake` waits for the network and starts tests of its own, which is a separate behaviour with its own timing.

For the gate I choose two addresses, the silent one first and loopback second, whereas the existing close case configures only the silent one. This is the more demanding arrangement. If the interrupted ping were treated as an ordinary miss, the gate would move on to loopback, which answers, and `InternetState()` would become `kStateAvailable`. If the miss were judged at once, the state would become unavailable and a message box would probably appear. The documented result of a ping that was cut short is that the check changes nothing, so the only correct state is `kStateUntested`. The exact handling inside the gate's loop is something I infer from the description of `Ping` and `Check`, and a run in an environment that can build the namespace should confirm it.

The new tests keep the file's habit of skipping when the namespace cannot be built, and they pass `true` for the real clock, because the limits are measured with `steady_clock` and the host really stays silent. I keep the limits well away from the expected duration: five pumps should take a small fraction of a second, so 4 s leaves room for a slow machine while staying below the gate's five. I do not count echo requests in the interrupted passes, since whether the fifth pump comes before or after the request reaches the host depends on timing inside the ping.

The comment at the top of the file describes only the case in which the ping runs out and the second address decides. With sleep covered as well, I extend it to say that a close or a sleep cuts such a ping short. Everything here is test code, so the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // The Internet gate with a first address that never answers: a host in a
 // network namespace built for the test ignores echo requests, so its ping
-// runs out its five seconds and the second address decides.
+// runs out its five seconds and the second address decides. A close, or the
+// computer going to sleep, cuts such a ping short, and then nothing decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,25 @@
     return 0;  // no ICMP message has come in yet
 }
 
-class GateSilentHost : public CycleTest {};
+class GateSilentHost : public CycleTest {
+protected:
+    // Runs a pass and calls `cut` on the engine from inside one of its pumps,
+    // while a ping waits for the silent host. The pass must end within
+    // `limit`, which the caller sets below the time-out of that ping.
+    void PassCutShortBy(void (MonitorEngine::*cut)(), std::chrono::seconds limit) {
+        constexpr int kPumpsBeforeCut = 5;
+        int pumps = 0;
+        platform->pump.hook = [&] {
+            if (++pumps == kPumpsBeforeCut) (engine.get()->*cut)();
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        Pass();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        platform->pump.hook = nullptr;  // it refers to the local count
+        EXPECT_GE(pumps, kPumpsBeforeCut) << "the ping waited without serving the pump";
+        EXPECT_LT(took, limit) << "the ping went on after the cut";
+    }
+};
 
 TEST_F(GateSilentHost, SecondAddressAnswersAfterTheFirstTimesOutForEachGatedEntry) {
     SilentHostNamespace ns;
@@ -74,23 +93,12 @@
     SilentHostNamespace ns;
     if (!ns.failure().empty()) GTEST_SKIP() << "no test namespace: " << ns.failure();
     const std::string silent = ns.silentAddress();
-    auto passWithCloseAfter = [&](int pumpsBeforeClose) {
-        int pumps = 0;
-        platform->pump.hook = [&] {
-            if (++pumps == pumpsBeforeClose) engine->RequestClose();
-        };
-        const auto begin = std::chrono::steady_clock::now();
-        Pass();
-        EXPECT_GE(pumps, pumpsBeforeClose) << "the ping waited without serving the pump";
-        // The ping allows 20 s; a close must not wait for that.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    };
 
     Start(
         {EntryBytes(kSourceNone, "", silent).Timeout("20").Batch(1, Mark("failed @A"), ""),
          EntryBytes(kSourceNone, "", "127.0.0.1")},
         [](GlobalSettings& s) { s.autoMove = 1; }, true);
-    passWithCloseAfter(5);
+    PassCutShortBy(&MonitorEngine::RequestClose, std::chrono::seconds(10));
     EXPECT_EQ(Addresses(), (std::vector<std::string>{silent, "127.0.0.1"}));
     EXPECT_EQ(Status(0), "unknown");
     EXPECT_EQ(Record(0).attempt, 0);
@@ -110,12 +118,56 @@
             s.internetAlerts.batch.failedCommandWait = 1;
         },
         true);
-    passWithCloseAfter(5);
+    PassCutShortBy(&MonitorEngine::RequestClose, std::chrono::seconds(4));
     EXPECT_EQ(engine->InternetState(), kStateUntested);
     EXPECT_TRUE(platform->messageBox.shown.empty());
     EXPECT_TRUE(TakeMarks().empty());
     EXPECT_EQ(Record(0).attempt, 0);
 }
 
+// The computer going to sleep ends the wait of a Ping entry's test as a close
+// does, but it is no close: the program stays, its entries untested.
+TEST_F(GateSilentHost, SleepDuringAPingEndsTheWaitAndJudgesNothing) {
+    SilentHostNamespace ns;
+    if (!ns.failure().empty()) GTEST_SKIP() << "no test namespace: " << ns.failure();
+    const std::string silent = ns.silentAddress();
+
+    Start(
+        {EntryBytes(kSourceNone, "", silent).Timeout("20").Batch(1, Mark("failed @A"), ""),
+         EntryBytes(kSourceNone, "", "127.0.0.1")},
+        [](GlobalSettings& s) { s.autoMove = 1; }, true);
+    PassCutShortBy(&MonitorEngine::OnSleep, std::chrono::seconds(10));
+    EXPECT_TRUE(engine->Asleep());
+    EXPECT_FALSE(engine->CloseHeld());
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{silent, "127.0.0.1"}));
+    EXPECT_EQ(Status(0), "unknown");
+    EXPECT_EQ(Record(0).attempt, 0);
+    EXPECT_EQ(Record(0).state, kStateUntested);
+    EXPECT_EQ(Status(1), "unknown") << "the pass goes on after the sleep";
+    EXPECT_TRUE(TakeMarks().empty());
+}
+
+// In the gate, a sleep during the first address's ping is not a miss that
+// hands the decision to the second address, which would answer.
+TEST_F(GateSilentHost, SleepDuringTheGateKeepsTheSecondAddressFromDeciding) {
+    SilentHostNamespace ns;
+    if (!ns.failure().empty()) GTEST_SKIP() << "no test namespace: " << ns.failure();
+    const std::string silent = ns.silentAddress();
+
+    Start(
+        {EntryBytes(kSourceNone, "", "127.0.0.1").CheckInternet(1)},
+        [&](GlobalSettings& s) {
+            s.internetAddressCount = 2;
+            CopyText(s.internetAddresses[0], silent.c_str());
+            CopyText(s.internetAddresses[1], "127.0.0.1");
+            s.internetAlerts.messageBoxMode = 2;
+        },
+        true);
+    PassCutShortBy(&MonitorEngine::OnSleep, std::chrono::seconds(4));
+    EXPECT_EQ(engine->InternetState(), kStateUntested);
+    EXPECT_TRUE(platform->messageBox.shown.empty());
+    EXPECT_EQ(Record(0).attempt, 0);
+}
+
 }  // namespace
 }  // namespace tarnwatch::cycle
